The planning test for reference sections is harder to read and extend than its subject warrants. Line numbers and a line count are written in by hand, so changing the sample paper means correcting them elsewhere. The two cases spell out all seven line states, although only the reference section and the turned mark after it depend on `skip_references`. Simplify the test so that the sample paper is described in one place and the cases state just what the option changes. Every present check must stay as strict, and a failure must still name its case.

The test revolves around one sample document of seven lines, built by `paper_lines`, and three pieces of code depend on its shape. `paper_lines` looks for the glyphs whose `line_of` value is 4, the test passes 7 to `line_states`, and each case lists seven state strings. None of these numbers is tied to the list of lines it describes. That is the awkwardness I want to remove, without touching what the test demands of `plan_translation_units`.

I start with the turned mark. It has to stand 7 points to the right of where the last entry ends, so its x coordinate must be measured. Today the function extracts the six lines placed so far, filters the glyphs with `plain->line_of[g.id] == 4`, takes the largest `g.bbox[2]`, and then appends the mark. The 4 is the position of the `kEntry2` line. If someone put another prose line above the heading, index 4 would point at `kEntry1`, and the mark would be placed after the wrong text without any complaint at that point.

The filter exists only because the measurement uses the whole page. Each placed line is a text operation of its own with its own font and text matrix, so the last entry extracted alone gets the same glyph boxes as it gets among its neighbours. I therefore measure that single line in a small helper, `right_edge_of`, which takes the largest right edge over all glyphs. `paper_lines` then names the line `last_entry`, uses it both as a list element and as the measured input, and returns the complete list in one expression. The mark takes its y from `last_entry.y`, which is still 600.

I considered keeping the full extraction and giving index 4 a name, or introducing an enumeration of all the lines. Either would make the number readable, but it would still have to be kept in step with the list by hand. Measuring the line object itself leaves no index to maintain. The cost is unchanged as well: one preliminary extraction per call, now of a smaller document.

Next comes `line_states`. Its `lines` parameter only sizes the vector `seen`, which is then indexed by `doc.line_of[g.id]`. With 7 passed and an eighth line added to the paper, a glyph of that line would index position 7 of a seven-element vector, which is out of bounds. The document already knows which line drew each glyph, so the caller should not have to supply a count. A `std::map` keyed by line number grows as needed and iterates in line order, so the eighth line would simply yield an eighth state.

The set of strings per line is also more than the function needs. It only asks whether all the words of a line agree. I store the first word seen for the line and replace it with "mixed" as soon as a different word arrives. For a line whose glyphs read "pending", "pending" and "kept_original:margin", the present code collects two distinct strings and reports "mixed". The new code keeps "pending" through the second glyph and changes to "mixed" at the third. No disposition word equals "mixed", so a later glyph cannot turn the line back.

One edge differs. A line made only of spaces leaves an empty set today, and because its size is not 1 it is reported as "mixed". With the map such a line has no entry and is left out of the result. The sample paper has no such line, since its prose, heading, entries, note and mark all contain visible characters. I still adjust the comment above the function to say so, because a result that skips a line would otherwise surprise whoever adds one. "mixed" would also be a misleading word for a line with no visible glyphs.

In the case table, the first two states are "pending" in both cases and the sixth is "kept_original:margin" in both. What varies is the state shared by the heading and the two entries, and the state of the turned mark. With references kept, both of these are "kept_original:references"; with references translated, the section is "pending" and the mark is "kept_original:margin". I give `Case` the members `section` and `mark` for these two and build the seven expected states once inside the loop. For `skip_references` false this yields four... five times "pending" in a row, then "kept_original:margin" twice, exactly the vector written out today.

The `units` member holds 5 in both cases, so it carries no information about the option. I compare against 5 directly and say in a comment that the option changes states and not the number of units, which is what the two equal values already assert. Splitting the table into two separate tests is the other possibility, but both would then repeat the extraction, the planning call and the check of the reference set. The loop is the better place for what they share.

Every assertion in the loop also streams `c.name`. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure within that iteration, so the assertions become shorter and a new one cannot forget it. It covers failures reported by the fixture during extraction too, which do not carry the case name at present. The planning error keeps its own message, because `plan.error().display()` is specific to that assertion.

The last simplification concerns the marked glyphs. `reference_glyphs` is an `std::unordered_set<std::uint32_t>`, yet the test copies it into a `std::set` to compare it with `marked`. If `marked` has the same type, the two compare directly with the same meaning: equal size and equal members, regardless of order. Failure output may list the ids in no particular order, which I accept. The includes follow from all this: `<map>` and `<unordered_set>` come in, and `<set>` is no longer needed.

What has to remain pinned down is the full sequence of seven states for both values of the option, the 5 units, the exact match between the reference set and the glyphs kept as "references", and that this set is empty precisely when references are translated. All four checks stay in the loop with the same expected values. Since only test code changes, and the sample lines keep their text and positions, I expect the test to pass against the planning code as it stands.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "translate/planning.h"
@@ -19,41 +20,47 @@
 const std::string kEntry1 = "[1] A. Author, A study of many things, 2019.";
 const std::string kEntry2 = "[2] B. Writer, Another study of things, 2020.";
 
+// Where the line ends: the right edge of its glyphs, read from an extraction
+// of the line alone.
+float right_edge_of(const PlacedLine& line) {
+    const auto doc = test::extract_placed_lines({line});
+    float right = 0;
+    for (const Glyph& g : doc->extraction.glyphs) right = std::max(right, g.bbox[2]);
+    return right;
+}
+
 // Prose, a references heading with two entries, a note turned sideways in
 // the left margin, and a turned mark just after the last entry: segmentation
 // leaves both turned lines out as margin, and the mark belongs to the
 // reference section.
 std::vector<PlacedLine> paper_lines() {
-    std::vector<PlacedLine> lines = {
+    const PlacedLine last_entry = {0, 72, 600, kEntry2};
+    return {
         {0, 72, 720, kProse},
         {0, 72, 690, kProse},
         {0, 72, 660, "References", 12, true},
         {0, 72, 630, kEntry1},
-        {0, 72, 600, kEntry2},
+        last_entry,
         {0, 20, 300, "arXiv:2101.00001v1 [cs.LG] 1 Jan 2021", 10, false, true},
+        {0, right_edge_of(last_entry) + 7, last_entry.y, "7", 10, false, true},
     };
-    // Where the last entry ends, read from a first extraction.
-    auto plain = test::extract_placed_lines(lines);
-    float right = 0;
-    for (const Glyph& g : plain->extraction.glyphs) {
-        if (plain->line_of[g.id] == 4) right = std::max(right, g.bbox[2]);
-    }
-    lines.push_back({0, right + 7, 600, "7", 10, false, true});
-    return lines;
 }
 
-// What each line's glyphs ended as, spaces aside: one word per line, or
-// "mixed" for a line whose glyphs differ.
-std::vector<std::string> line_states(const test::PlacedDocument& doc, std::size_t lines) {
-    std::vector<std::set<std::string>> seen(lines);
+// What each line's glyphs ended as, spaces aside, in line order: one word per
+// line, or "mixed" for a line whose glyphs differ. A line of spaces alone is
+// left out.
+std::vector<std::string> line_states(const test::PlacedDocument& doc) {
+    std::map<std::size_t, std::string> states;
     for (const Glyph& g : doc.extraction.glyphs) {
         if (g.unicode == " ") continue;
         const GlyphDisposition& d = g.disposition;
-        seen[doc.line_of[g.id]].insert(std::string(disposition_state_word(d.state)) +
-                                       (d.state == DispositionState::KeptOriginal ? ":" + d.payload : ""));
+        std::string word(disposition_state_word(d.state));
+        if (d.state == DispositionState::KeptOriginal) word += ":" + d.payload;
+        std::string& state = states.try_emplace(doc.line_of[g.id], word).first->second;
+        if (state != word) state = "mixed";
     }
     std::vector<std::string> out;
-    for (const auto& s : seen) out.push_back(s.size() == 1 ? *s.begin() : "mixed");
+    for (const auto& entry : states) out.push_back(entry.second);
     return out;
 }
 
@@ -61,37 +68,33 @@
     struct Case {
         const char* name;
         bool skip_references;
-        std::vector<std::string> states;
-        std::size_t units;
+        std::string section;  // the state of the heading and of both entries
+        std::string mark;     // the state of the turned mark after them
     };
     const std::vector<Case> cases = {
-        {"references kept",
-         true,
-         {"pending", "pending", "kept_original:references", "kept_original:references", "kept_original:references",
-          "kept_original:margin", "kept_original:references"},
-         5},
-        {"references translated",
-         false,
-         {"pending", "pending", "pending", "pending", "pending", "kept_original:margin", "kept_original:margin"},
-         5},
+        {"references kept", true, "kept_original:references", "kept_original:references"},
+        {"references translated", false, "pending", "kept_original:margin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto doc = test::extract_placed_lines(paper_lines());
-        ASSERT_TRUE(doc) << c.name;
+        ASSERT_TRUE(doc);
         TranslateOptions options;
         options.skip_references = c.skip_references;
         const auto plan = plan_translation_units(doc->extraction, options);
-        ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().display();
-        EXPECT_EQ(line_states(*doc, 7), c.states) << c.name;
-        EXPECT_EQ(plan->units.size(), c.units) << c.name;
+        ASSERT_TRUE(plan.has_value()) << plan.error().display();
+        const std::vector<std::string> states = {"pending", "pending",              c.section, c.section,
+                                                 c.section, "kept_original:margin", c.mark};
+        EXPECT_EQ(line_states(*doc), states);
+        // The option changes the glyphs' states, not the number of units.
+        EXPECT_EQ(plan->units.size(), 5u);
         // The set names exactly the glyphs marked "references".
-        std::set<std::uint32_t> marked;
+        std::unordered_set<std::uint32_t> marked;
         for (const Glyph& g : doc->extraction.glyphs) {
             if (g.disposition == GlyphDisposition::kept_original("references")) marked.insert(g.id);
         }
-        EXPECT_EQ(std::set<std::uint32_t>(plan->reference_glyphs.begin(), plan->reference_glyphs.end()), marked)
-            << c.name;
-        EXPECT_EQ(marked.empty(), !c.skip_references) << c.name;
+        EXPECT_EQ(plan->reference_glyphs, marked);
+        EXPECT_EQ(marked.empty(), !c.skip_references);
     }
 }
 
